The picture tests cover binary PPM only, although the same support code also reads binary PGM files into a grey bitmap that the caller has allocated. A fault there, such as misplaced rows or a wrongly accepted file, would go unnoticed here and spoil the alpha data that callers load this way.

Please add tests for grey reading. They should check every pixel in each kind of bitmap storage, at several sizes including one larger than a single read. They should also check that comments in the header are accepted, and that unsuitable files are refused and leave the bitmap's pixels as they were.

The opening comment of these tests speaks of PPM reading and writing, and that is an accurate summary of what they exercise: colour pictures. The support code in bench/benchppm.h has one more reader, ReadPGM, which takes a path, a bitmap and the expected width and height. None of the tests here calls it, so a regression in it would first show up as a wrong alpha channel in a benchmark, where it is hard to trace.

ReadPGM differs from ReadPPM in ways that the colour tests cannot cover. It does not allocate the bitmap, it compares the size in the header with the size the caller asks for, and it moves one byte per pixel without exchanging any channels. Passing colour tests therefore say little about these points, even though both readers share the code that parses the header and reads the bands.

I want two tests, because there are two separate questions. The first is whether the pixels arrive in the right place for every kind of storage, and it needs the same loop over kEveryBitmapStorage that the storage fixture already supports. The second is which files are accepted, and a table of small files answers that best. Folding the grey cases into the existing colour tests would mean branching on the format at almost every step, since the allocation, the pixel type and the expected bytes all differ.

For the first test I prepare the bitmap and then use the fixture's Allocated helper with ie8g. That suits a reader that expects an allocated bitmap, and the helper also lifts the memory limit and checks that the rows really went to the requested storage. The system bitmap needs no exception, because ie8g is among the formats that the fixture's support code names as held there unchanged.

The pixel values come from GreyPattern, which computes x * 11 + y * 29 + 1 and keeps the low eight bits. The two factors differ, so exchanging columns and rows changes the picture. The added 1 matters for the 1 x 1 size: without it the only pixel would be 0, and a reader that wrote nothing could pass on zeroed memory.

The sizes are 1 x 1, 7 x 5 and 613 x 450. A grey picture needs more rows than a colour picture of the same width to exceed one read of about 256 KB: 613 x 450 is 275850 bytes, which is above 262144. How many reads really happen also depends on the thread count and the storage, so the test only makes the picture large enough and does not assert a number of reads. For 7 x 5 the file is an 11-byte header followed by 35 pixel bytes, and its last pixel, at (6, 4), must read as 66 + 116 + 1 = 183.

The PGM file needs the same header as the PPM check, with P5 in place of P6. Today the header is spelled out in one expression that starts with "P6\n", and I would rather not repeat that expression with one character changed. PNMHeader takes the magic as a parameter. For the 7 x 5 colour picture the present expression gives "P6\n7 5\n255\n", and PNMHeader("P6", 7, 5) gives exactly the same text, so the comparison of size and leading bytes in the colour test is as strict as before.

In the second test the bitmap is always 3 x 2, and each file differs from the plain one in the field under test. The sharpest case is "turned", whose header says 2 x 3 and is followed by six pixel bytes. That is as much data as the bitmap takes, so the amount of data cannot be the reason for refusing it and only the comparison of dimensions can. The "one long row" case, 6 x 1, does the same with a single row. The sixteen-bit and colour cases carry twelve and eighteen bytes, so they do not fail for lack of data either.

A false result alone is not enough for a reader that writes into the caller's bitmap. I fill all six pixels with 0xEE first and compare the rows afterwards. An accepted file must give the bytes 1 to 6, and a refused one must leave six times 0xEE. This holds for the program as it stands, since the size, the header and the length of a regular file are all checked before the first row is read. A read error in the middle of a file is a different matter, and I make no claim about it.

The fill uses std::fill_n, so <algorithm> joins the includes directly instead of being relied on through another header. The opening comment also has to mention PGM reading, because it would otherwise describe only part of what the tests do. The support code itself needs no change, and the tests should pass as soon as they are in place.

@@ -1,10 +1,11 @@
-// The PPM reading and writing of the benchmarks and tests (bench/benchppm.h): bands of rows on
-// several threads, into and out of every place a bitmap's rows can live.
+// The PPM reading and writing and the PGM reading of the benchmarks and tests (bench/benchppm.h):
+// bands of rows on several threads, into and out of every place a bitmap's rows can live.
 #include "bench/benchppm.h"
 #include "bitmapstorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,15 @@
     return TRGB{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 13 + x / 3), static_cast<uint8_t>((x ^ y) * 5)};
 }
 
+// The grey counterpart: x and y weigh differently, and (0, 0) gives 1, which zeroed memory does not
+// hold. (6, 4) gives 183.
+uint8_t GreyPattern(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 11 + y * 29 + 1); }
+
+// The header WritePPM writes, with "P6" for a colour picture or "P5" for a grey one.
+std::string PNMHeader(const std::string& magic, int32_t w, int32_t h) {
+    return magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
 class BenchPPMTest : public BitmapStorageTest {};
 
 // Sizes with one row, rows whose length is no multiple of four, and more rows than one read or one
@@ -49,7 +59,7 @@
         const std::string written = fFolder + "source.ppm";
         ASSERT_TRUE(WritePPM(written.c_str(), source));
         const std::string bytes = FileBytes(written);
-        const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        const std::string header = PNMHeader("P6", w, h);
         // Rows are packed in the file without padding: 7 x 5 takes 11 header bytes and 105 pixel
         // bytes.
         ASSERT_EQ(bytes.size(), header.size() + size_t{3} * w * h);
@@ -122,4 +132,60 @@
     }
 }
 
+// The largest size has more pixel bytes than the 256 KB one read takes.
+TEST_F(BenchPPMTest, GreyPicturesReachEveryStorage) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 5}, {613, 450}};
+    for (const auto& [w, h] : sizes) {
+        std::string bytes = PNMHeader("P5", w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) bytes += static_cast<char>(GreyPattern(x, y));
+        const std::string path = fFolder + "grey.pgm";
+        WriteBytes(path, bytes);
+        for (BitmapStorage storage : kEveryBitmapStorage) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " in " + BitmapStorageName(storage));
+            TIEBitmap grey;
+            Prepare(grey, storage);
+            // Unlike ReadPPM, ReadPGM fills a bitmap its caller has allocated.
+            Allocated(grey, storage, w, h, TIEPixelFormat::ie8g);
+            ASSERT_TRUE(ReadPGM(path.c_str(), grey, w, h));
+            int wrong = 0;
+            for (int32_t y = 0; y < h; ++y) {
+                const uint8_t* row = grey.GetScanLine(y);
+                for (int32_t x = 0; x < w; ++x) wrong += row[x] != GreyPattern(x, y);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST_F(BenchPPMTest, RefusedGreyFilesLeaveTheBitmapUnchanged) {
+    const std::string pixels = "\x01\x02\x03\x04\x05\x06";
+    // Read into 3 x 2 pixels. Only "pixels missing" holds too few bytes for its header.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool reads;
+    } cases[] = {
+        {"plain", "P5\n3 2\n255\n" + pixels, true},
+        {"comments between the fields", "P5\n# made by a tool\n3 # width\n2\n#\n255\n" + pixels, true},
+        {"pixels missing", "P5\n3 2\n255\n" + pixels.substr(0, 5), false},
+        {"turned", "P5\n2 3\n255\n" + pixels, false},
+        {"one long row", "P5\n6 1\n255\n" + pixels, false},
+        {"sixteen-bit", "P5\n3 2\n65535\n" + pixels + pixels, false},
+        {"colour", "P6\n3 2\n255\n" + pixels + pixels + pixels, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = fFolder + "case.pgm";
+        WriteBytes(path, c.bytes);
+        TIEBitmap grey;
+        ASSERT_TRUE(grey.Allocate(3, 2, TIEPixelFormat::ie8g));
+        for (int32_t y = 0; y < 2; ++y) std::fill_n(grey.GetScanLine(y), 3, uint8_t{0xEE});
+        EXPECT_EQ(ReadPGM(path.c_str(), grey, 3, 2), c.reads);
+        std::string held;
+        for (int32_t y = 0; y < 2; ++y) held.append(reinterpret_cast<const char*>(grey.GetScanLine(y)), 3);
+        EXPECT_EQ(held, c.reads ? pixels : std::string(6, '\xEE'));
+    }
+}
+
 } // namespace
